The local Graph host in these tests always gives the same user details, complete with an e-mail. Let a test choose that answer, and check that scripts get the text unchanged and the log a masked form, both without an e-mail and with text that is not JSON.

In the GET handler, the id query "/me?fields=id" is answered from meAnswer_, which a test can replace. The else branch below it writes a string literal holding an id, a name and an e-mail. A user-details request has a longer field list, so it lands in that else branch and gets the same complete JSON object each time. No test can therefore see what the bridge does with details that lack an e-mail, although a user may decline that permission, or with a body that is not JSON at all.

I make the else branch read a second public member next to meAnswer_, with today's literal as its default, so tests that leave it alone get the same body as now. A special route or a queue of prepared answers would also work, but meAnswer_ already sets the pattern and one more string is enough. The server thread reads the new member without the lock, just as it reads meAnswer_, so its comment carries the same condition. The new test respects it by waiting for each answer before it sets the next one.

The first case is {"name":"Player One","id":"10203040506070"}. Today a test cannot get this from the host, because the literal with the e-mail comes back instead. With the new member, the script should receive the text with name still before id, while the logged line has id first, because masking parses the JSON and writes it out with sorted keys. The key order thus shows that the script gets the raw text and not a rewritten copy. The second case, the plain text "try again later", should reach the script as it is and appear in the log as "***".

The test signs in first, since the wrapper probably refuses user details without a signed-in user. It compares the whole info text and the whole warning, including the trailing space that DeserializeFBResult writes. Clearing the log in each round means that each case's warning is looked for only among the lines of its own round.

@@ -71,7 +71,7 @@
             } else if (req.target == "/me?fields=id") {
                 res.set_content(meAnswer_, "application/json");
             } else {
-                res.set_content(R"({"id":"10203040506070","name":"Radav Player","email":"player@example.com"})", "application/json");
+                res.set_content(detailsAnswer_, "application/json");
             }
         });
         s.Post(".*", [record](const httplib::Request& req, httplib::Response& res) {
@@ -98,6 +98,8 @@
     // A test can replace this to change the answer to the id query. The server thread reads it
     // without the lock, so change it between requests.
     std::string meAnswer_ = R"({"id":"10203040506070"})";
+    // The same for the user details, under the same condition.
+    std::string detailsAnswer_ = R"({"id":"10203040506070","name":"Radav Player","email":"player@example.com"})";
 
 private:
     testsupport::LocalServer<> server_;
@@ -276,6 +278,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/me?fields=id,name,first_name,last_name,email,link,gender,locale");
     EXPECT_EQ(seen[0].authorization, "Bearer " + token);
+}
+
+// The first answer has its keys out of alphabetical order, so a text written anew on its way to
+// the scripts would differ from it.
+TEST_F(FacebookTest, UserDetailsReachTheScriptsAsTheHostWroteThem) {
+    StartFacebook();
+    facebook_->SignIn();
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"name":"Player One","id":"10203040506070"})", R"({"id":"10203040506070","name":"Player One"})"},
+        {"try again later", "***"},
+    };
+    for (const auto& [answer, logged] : cases) {
+        SCOPED_TRACE(answer);
+        graph_.detailsAnswer_ = answer;
+        log.clear();
+        Kit().FacebookGetUserDetails();
+        EXPECT_EQ(Info(Await()), answer);
+        EXPECT_TRUE(Logged("Warning: 回调数据::" + logged + " ")) << ::testing::PrintToString(log);
+    }
 }
 
 TEST_F(FacebookTest, MaskingCoversNestedAndUnreadableResults) {
